When a window lies partly beyond the 16-bit coordinate range, `Explosion` draws its first, smaller rectangles and only then fails with error 6. The user gets the error report together with the remains of an unfinished effect painted on the screen. An effect that cannot be completed because of its coordinates should draw nothing and just show the report. Effects that fit the range must look exactly as they do today, with the same rectangles in the same order for both `Explosion` and `Implosion`, and the drawing resources must still be given back after a failure.

`Animate` reads the window's box, sets up a `ScreenBrush`, and then calls `DrawStep` once per step. `DrawStep` does two jobs in one pass: it works out the rectangle for its step, and it passes that rectangle to `host.Rectangle`. The range checks sit inside the arithmetic, in `RoundToInteger16` for the size and the top left corner and in `Checked16` for the right and bottom edges. A coordinate is therefore checked only when its own step is due, and by then the earlier steps are already on the screen.

This matters for `Explosion` because its steps grow. The small rectangles in the middle of the window can fit the range while the larger ones do not. Take a window with left 32000, top 0, right 33000 and bottom 100, and 4 steps. Step 1 has width 250 and height 25, and draws (32375, 38, 32625, 63). Step 2 draws (32250, 25, 32750, 75). Step 3 has width 750 and starts at 32125, so its right edge is 32875, which is above 32767. `Checked16` throws there, and the catch block shows the report over two leftover rectangles.

`Implosion` over the same window already behaves well, but only because of its order. It starts with the full-size rectangle, whose right edge is 33000, so it fails before anything is drawn. The same window and the same error thus leave a different screen depending on the direction. I want the result of a range failure to stop depending on which rectangle comes first.

The cause is the interleaving of geometry and drawing, so I separate them. `DrawStep` becomes `FrameAt`, which does the same arithmetic with the same rounding and returns a `Rect` instead of drawing it. `PlanFrames` collects these rectangles in drawing order, and `Animate` draws them only once the whole collection exists. Any exception from the arithmetic then leaves `PlanFrames` before the first `Rectangle` call. For the window above, the new code draws no rectangle and shows the same report for error 6.

A shorter alternative is to check only the window's own four edges before the loop. The full-size rectangle is always one of the steps, and the smaller ones are centred inside it, so that check would probably be enough. However, it relies on an argument about how half-to-even rounding behaves at every intermediate size, and a later change to the centring could silently break that argument. Checking the exact rectangles that will be drawn needs no such argument. It also leaves the range checks where they are, next to the values they guard.

The cost is memory for the rectangles. The step count is an `int16_t`, so there are at most 32767 of them, and at four 32-bit fields each that is about half a megabyte in the extreme case. The example program uses 12 steps, which is negligible. I reserve the vector up front so that it does not reallocate while it fills.

That reservation needs care with the count. A zero or negative `steps` makes the present loop run no times, so the loop draws nothing and gives rise to no report. Converting a negative count to `std::size_t` for `reserve` would instead ask for an enormous size. `PlanFrames` therefore returns an empty vector for `steps <= 0` before it reserves anything, which also means that a window out of range still gives no report from the planning when there are no steps to draw.

I keep the `ScreenBrush` constructed before the planning. Planning first would avoid obtaining resources for an effect that then fails, but it would also change which host calls are made on that path. With the present order, the host still sees the window read, the resources obtained and the resources given back; only the premature rectangles disappear. The planning happens inside the brush's scope and inside the `try`, so the destructor runs before the catch block shows the report, as it does now.

Once the geometry no longer draws, nothing outside `ScreenBrush` needs the raw device context. I replace `Context()` with a `Draw` member that takes a `Rect`, so the drawing loop needs only the brush and a frame. The direction also passes through one more function now, and a bare `true` or `false` handed along twice is hard to read. A small `Direction` enumeration in the unnamed namespace says what the two public members ask for, and their own signatures stay as they are.

For an effect that fits, nothing should change. A window at (100, 100, 300, 200) with 2 steps gives (150, 125, 250, 175) and then (100, 100, 300, 200) under `Explosion`, both before and after, and `Implosion` gives the same two in the opposite order. The number of `Rectangle` calls also stays equal to the step count, even when rounding makes neighbouring rectangles identical. I do not merge duplicates, because a host may count or time the calls.

A test should pin down the window from 32000 to 33000 with 4 steps of `Explosion`: no rectangles, one report with number 6, and every obtained resource returned. The same window under `Implosion` should give the same outcome. A further case with zero and negative step counts should confirm that no rectangle and no report appear. The header comment should also state the new guarantee, limited to values out of range, since a host's own failure to draw is a separate matter that this change does not touch.

@@ -3,12 +3,16 @@
 //
 // The window's size and every coordinate keep to the 16-bit range that the
 // routines have always used; a value beyond it is a failure (6), shown as
-// the error report with the critical icon. The drawing resources live in a
-// ScreenBrush, which gives back, in reverse order, exactly what it obtained:
-// on the way out of a failure as on a normal return, and nothing that a
-// failed call never handed out.
+// the error report with the critical icon. All rectangles of an effect are
+// worked out before the first one is drawn, so a value out of range leaves
+// no unfinished effect on the screen.
+//
+// The drawing resources live in a ScreenBrush, which gives back, in reverse
+// order, exactly what it obtained: on the way out of a failure as on a
+// normal return, and nothing that a failed call never handed out.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "helpers/error_report.h"
 #include "wendro/cmpg.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr WindowHandle kWholeScreen = 0;
+
+// Whether an effect goes from the smallest rectangle to the window's size or
+// the other way round.
+enum class Direction { Growing, Shrinking };
 
 int16_t Checked16(int64_t v) {
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
@@ -43,7 +51,10 @@
   ScreenBrush(const ScreenBrush&) = delete;
   ScreenBrush& operator=(const ScreenBrush&) = delete;
 
-  DeviceContext Context() const { return context_; }
+  // Draws one rectangle with the context's pen and brush.
+  void Draw(const Rect& frame) {
+    host_.Rectangle(context_, frame.left, frame.top, frame.right, frame.bottom);
+  }
 
  private:
   Host& host_;
@@ -67,24 +78,39 @@
   return box;
 }
 
-// Step `step` of `steps`: a rectangle of that fraction of the window's size,
-// centred on it.
-void DrawStep(Host& host, DeviceContext context, const WindowBox& box, int step, int steps) {
-  const double ratio = static_cast<double>(step) / steps;
+// The frame of size `size` out of `steps`: a rectangle of that fraction of
+// the window's size, centred on it. The frame of size `steps` is the
+// window's own rectangle.
+Rect FrameAt(const WindowBox& box, int size, int steps) {
+  const double ratio = static_cast<double>(size) / steps;
   const int16_t w = RoundToInteger16(ratio * box.width);
   const int16_t h = RoundToInteger16(ratio * box.height);
   const int16_t x = RoundToInteger16((box.width - w) / 2.0 + box.rect.left);
   const int16_t y = RoundToInteger16((box.height - h) / 2.0 + box.rect.top);
-  host.Rectangle(context, x, y, Checked16(int32_t{x} + w), Checked16(int32_t{y} + h));
+  return Rect{x, y, Checked16(int32_t{x} + w), Checked16(int32_t{y} + h)};
 }
 
-void Animate(Host& host, WindowHandle window, int16_t steps, Colores colour, bool growing) {
+// The frames of an effect in the order they are drawn. A frame outside the
+// 16-bit range fails here, while the screen is still untouched. A count of
+// zero or less gives no frames.
+std::vector<Rect> PlanFrames(const WindowBox& box, int steps, Direction direction) {
+  std::vector<Rect> frames;
+  if (steps <= 0) return frames;
+  frames.reserve(static_cast<std::size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    const int size = direction == Direction::Growing ? i : steps + 1 - i;
+    frames.push_back(FrameAt(box, size, steps));
+  }
+  return frames;
+}
+
+// Runs one effect over a window; a failure is shown, not passed on.
+void Animate(Host& host, WindowHandle window, int16_t steps, Colores colour, Direction direction) {
   try {
     const WindowBox box = ReadWindowBox(host, window);
     ScreenBrush drawing(host, static_cast<int32_t>(colour));
-    for (int i = 1; i <= steps; ++i) {
-      DrawStep(host, drawing.Context(), box, growing ? i : steps + 1 - i, steps);
-    }
+    const std::vector<Rect> frames = PlanFrames(box, steps, direction);
+    for (const Rect& frame : frames) drawing.Draw(frame);
   } catch (const AutomationError& failure) {
     ShowErrorReport(host, failure, kIconCritical);
   }
@@ -93,11 +119,11 @@
 }  // namespace
 
 void CMPG::Explosion(int32_t hwnd, int16_t Movimientos, Colores Color) {
-  Animate(*host_, hwnd, Movimientos, Color, true);
+  Animate(*host_, hwnd, Movimientos, Color, Direction::Growing);
 }
 
 void CMPG::Implosion(int32_t hwnd, int16_t Movimientos, Colores Color) {
-  Animate(*host_, hwnd, Movimientos, Color, false);
+  Animate(*host_, hwnd, Movimientos, Color, Direction::Shrinking);
 }
 
 }  // namespace wendro
